With side 2, the Jacobian evaluates the residual function one step either side of the current value, even when the parameter sits on an active limit. With side 0, a backward step can pass the lower limit when both limits are closer than one step. Residuals may be undefined outside the limits, so such a point can spoil a column. For these two rules the evaluated points should stay within the active limits. Two-sided columns should keep second-order accuracy at a limit, without extra function calls. Sides 1 and -1 should behave as they do now.

The finite-difference part of `mpfit_fdjac2` turns each parameter's side into `rule` and then works with one step length `h`. The automatic rule makes `h` negative when `start > records[k].limits[1] - h`, and the backward rule always makes it negative. The first evaluation is at `start + h`, and a two-sided rule adds a second one at `start - h`. The only limit consulted in any of this is the upper one, and only the automatic rule consults it.

That leaves two ways to step outside an active limit. The two-sided rule never looks at the limits, so a parameter resting on either one is evaluated beyond it. The automatic rule checks the upper limit before it turns backward, but it does not check whether the backward point is still above the lower limit. The second case needs an interval so narrow that neither side has room for a full step, while the first needs only a parameter close to one of its limits.

This matters because a limit often marks the edge of a domain. Take a residual equal to x to the power 1.5, a lower limit of 0, a start of 0 and a step of 0.01. The present two-sided code evaluates at 0.01 and at -0.01, and the power at -0.01 is NaN. The division by `2.0 * h` passes that NaN into `wa`, and from there it reaches the Jacobian column.

The simplest answer would be to let the two-sided rule fall back to a single one-sided difference near a limit. That costs accuracy exactly where the caller asked for the better formula. It would also make one function call where the rule makes two today. A second evaluation on the same side of the start costs no more than the present pair and keeps the error second order.

Another option is to cut only the blocked side short and use two unequal steps. When the start is a hair away from the limit, the short step becomes tiny, and dividing by it magnifies the rounding noise in the residuals. I prefer to move both points to the side with more room. Their spacing is then at least half of that room, or a full `h` when there is enough space.

So the two-sided rule keeps `start + h` and `start - h` whenever both lie within the limits. Otherwise it goes to the wider side and places the outer point at twice `h`, or at the limit if that is nearer. The inner point is halfway to the outer one. The slope at the start of the parabola through these two points and the start is `(4 (f1 - f0) - (f2 - f0)) / b`, where `b` is the signed distance to the outer point. The value at the start is already in `fvec`.

With the power residual, the new points are 0.01 and 0.02, where the residuals are 0.001 and about 0.00283. The formula gives about 0.0586, while a plain forward difference would give 0.1 and the true slope at 0 is 0. For a smooth residual such as x squared plus 3x at the same start, the values are 0.0301 and 0.0604 and the result is 3, which is exact apart from rounding.

For the automatic rule I keep the existing comparison against the upper limit as it is, so the choice of direction does not shift in borderline rounding cases. What is new comes after that comparison succeeds. If the backward point would fall below the lower limit, the step becomes the whole room on the wider side. With limits 0 and 1, a start of 0.6 and a step of 0.75, the present code evaluates at -0.15. The new code compares 0.4 above with 0.6 below and evaluates at 0.

Sides 1 and -1 are different because there the caller has named a direction, and the header describes them simply as forward and backward. Turning them around at a limit would contradict that description. I therefore give those rules infinite limits, so they follow their direction with a full `h`. A debugged analytic parameter is differenced by the automatic rule, so it gets the new behaviour as well.

Offsets are easier to carry through the loop than a signed `h` plus a rule. A pair of signed offsets, with the second zero for a one-sided rule, says which evaluations are needed and which formula applies. When the two offsets mirror each other, the old expression divided by `2.0 * h` is used unchanged. Columns that do not meet a limit therefore come out exactly as before, and so does the number of calls counted in `nfev`.

Rounding needs some care. Adding the room back to the start can land a hair beyond the limit, because `limits.upper - start` is itself rounded. For that reason the evaluated point is clamped to the limits after the addition. The divisor keeps the nominal offset, just as the present code divides by `h` and not by the difference between the rounded point and the start.

If both limits equal the start, there is no room on either side and a step equal to the room would divide by zero. In that case I return the full offsets and let the clamp hold the point at the start, which gives a zero derivative for a parameter that cannot move. The fitter has status codes for empty limits and for a start outside the limits, so neither situation probably gets this far. I still want the column to stay finite in the first one.

Restoring `x[k]` and checking the flag need no change. The second evaluation is still skipped when the first returns a negative flag, and `x[k]` is still put back before that flag is returned. The debug comparison also stays where it is, because the numeric derivatives still end up in `wa` before it runs. The comment at the top of the file should describe the limit behaviour, since a caller may rely on it.

A test should record every parameter value the residual function receives and check it against the limits. It should cover a two-sided parameter on its lower limit, one on its upper limit, and an automatic one in an interval narrower than a step. A quadratic residual pins down the slope at the limits within rounding, and `nfev` should still rise by two for a two-sided column. It is also worth checking that side 1 at an upper limit still steps forward, and that a two-sided parameter far from its limits gives the same values as before.

@@ -2,12 +2,15 @@
  * Fills the Jacobian one free parameter at a time, either from derivatives the residual function
  * supplies or from finite differences. Supplied columns are requested together in a single call
  * before any differencing, so a debugged column can then be compared with its numeric counterpart.
+ * The automatic and the two-sided rule evaluate only within the active limits, while a direction
+ * fixed by the caller is followed as it stands.
  * x is changed in place for each difference and put back, and a negative flag from the function
  * ends the work at once.
  */
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/fit/mpfit_routines.h"
 
@@ -18,6 +21,18 @@
 constexpr int kSideTwoSided = 2;
 constexpr int kSideAnalytic = 3;
 
+// The limits a difference has to respect, infinite where there is none.
+struct ActiveLimits {
+    double lower;
+    double upper;
+};
+
+// Where a difference is evaluated, relative to the start. A one-sided rule leaves second zero.
+struct DifferenceOffsets {
+    double first;
+    double second;
+};
+
 int SideOf(const MpFitParam* records, int k)
 {
     return records ? records[k].side : kSideAutomatic;
@@ -26,6 +41,49 @@
 bool DebugOf(const MpFitParam* records, int k)
 {
     return records && records[k].deriv_debug != 0;
+}
+
+// A direction fixed by side 1 or -1 is followed as it stands, so those rules see no limits.
+ActiveLimits LimitsOf(const MpFitParam* records, int k, int rule)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const bool heeded = records && (rule == kSideAutomatic || rule == kSideTwoSided);
+    return {heeded && records[k].limited[0] ? records[k].limits[0] : -infinity,
+            heeded && records[k].limited[1] ? records[k].limits[1] : infinity};
+}
+
+// Chooses the evaluation points for a step of length h. Without any room between the limits the
+// full step is returned, and PointAt then holds the point at the start.
+DifferenceOffsets OffsetsFor(int rule, const ActiveLimits& limits, double start, double h)
+{
+    const double above = limits.upper - start;
+    const double below = start - limits.lower;
+    const double room = std::fmax(above, below);
+    if (rule == kSideTwoSided) {
+        const bool bothFit = start + h <= limits.upper && start - h >= limits.lower;
+        if (bothFit || room <= 0.0)
+            return {h, -h};
+        // Both points go to the wider side. Cutting the blocked side short instead could leave
+        // a step so small that rounding noise dominates.
+        const double reach = std::fmin(2.0 * h, room);
+        const double outer = above >= below ? reach : -reach;
+        return {0.5 * outer, outer};
+    }
+    // With an upper limit of 1, a start of 0.995 and a step of 0.01, 0.995 > 0.99 turns the
+    // difference backward.
+    if (rule == kSideAutomatic && start > limits.upper - h) {
+        // If the lower limit is too close as well, the wider side gives all its room.
+        if (start - h < limits.lower && room > 0.0)
+            return {above > below ? above : -below, 0.0};
+        return {-h, 0.0};
+    }
+    return {rule == kSideBackward ? -h : h, 0.0};
+}
+
+// Rounding can carry the sum just past a limit, hence the clamp.
+double PointAt(const ActiveLimits& limits, double start, double offset)
+{
+    return std::fmin(std::fmax(start + offset, limits.lower), limits.upper);
 }
 
 void PrintDebugLines(const MpFitParam& record, int k, int m, const double* fvec,
@@ -45,6 +103,26 @@
         const double relative = supplied[i] == 0.0 ? 0.0 : difference / supplied[i];
         std::printf("   %10d %10.4g %10.4g %10.4g %10.4g %10.4g\n", i, fvec[i], supplied[i],
                     numeric[i], difference, relative);
+    }
+}
+
+// Turns the residuals at the first offset (wa) and the second (wa2) into derivatives in wa.
+void DifferenceColumn(const DifferenceOffsets& offsets, int m, const double* fvec, double* wa,
+                      const double* wa2)
+{
+    const double a = offsets.first;
+    const double b = offsets.second;
+    if (b == 0.0) {
+        // a keeps its sign, so a backward difference needs no separate formula.
+        for (int i = 0; i < m; ++i)
+            wa[i] = (wa[i] - fvec[i]) / a;
+    } else if (b == -a) {
+        for (int i = 0; i < m; ++i)
+            wa[i] = (wa[i] - wa2[i]) / (2.0 * a);
+    } else {
+        // Here b is 2a: the slope at the start of the parabola through all three points.
+        for (int i = 0; i < m; ++i)
+            wa[i] = (4.0 * (wa[i] - fvec[i]) - (wa2[i] - fvec[i])) / b;
     }
 }
 
@@ -110,19 +188,14 @@
             h = relativeStep;
         // A debugged analytic parameter is differenced by the automatic rule.
         const int rule = side == kSideAnalytic ? kSideAutomatic : side;
-        // With an upper limit of 1, a start of 0.995 and a step of 0.01, 0.995 > 0.99 turns the
-        // difference backward.
-        if (rule == kSideAutomatic && records && records[k].limited[1] &&
-            start > records[k].limits[1] - h)
-            h = -h;
-        if (rule == kSideBackward)
-            h = -h;
-
-        x[k] = start + h;
+        const ActiveLimits limits = LimitsOf(records, k, rule);
+        const DifferenceOffsets offsets = OffsetsFor(rule, limits, start, h);
+
+        x[k] = PointAt(limits, start, offsets.first);
         int flag = setup.function(m, setup.n, x, wa, nullptr, setup.privateData);
         ++*nfev;
-        if (flag >= 0 && rule == kSideTwoSided) {
-            x[k] = start - h;
+        if (flag >= 0 && offsets.second != 0.0) {
+            x[k] = PointAt(limits, start, offsets.second);
             flag = setup.function(m, setup.n, x, wa2, nullptr, setup.privateData);
             ++*nfev;
         }
@@ -131,14 +204,7 @@
         if (flag < 0)
             return flag;
 
-        if (rule == kSideTwoSided) {
-            for (int i = 0; i < m; ++i)
-                wa[i] = (wa[i] - wa2[i]) / (2.0 * h);
-        } else {
-            // h keeps its sign, so a backward difference needs no separate formula.
-            for (int i = 0; i < m; ++i)
-                wa[i] = (wa[i] - fvec[i]) / h;
-        }
+        DifferenceColumn(offsets, m, fvec, wa, wa2);
 
         // Must precede the copy below, which replaces the supplied column unless the side is
         // analytic.
